The code that works out earlier pixel positions states several of its rules more than once. The three-term sum of products is written out by hand in two places. Lanes without a position are set to NaN once by the plane projection and again by its caller. The per-object table asks "sphere or box?" separately for the index, the count and each centre. Anyone changing one copy has to find the others, and a slip would shift positions silently. Please have each of these rules stated once. Every computed position must stay bit for bit what it is today.

This is a refactor with a strict constraint: the positions are doubles worked out in a fixed order and then demoted to floats, so the result must not move by even one bit. Three rules are repeated here, and I want each to have one home without touching the arithmetic behind it.

The first is the sum of three products. positionsOn builds it for each row of the plane inverse against dir, and PreviousRows builds it again for dir against itself to get the ray's length. Both use the same nesting: the first two products are added, then the third. That nesting matters, because floating-point addition is not associative. I put it in a small inline function, dot3, which takes two arrays of three vectors and keeps the separate hn::Mul and hn::Add calls. I deliberately avoid hn::MulAdd, which could fuse the operations on some targets and change the last bit.

In positionsOn the row entries are scalars, so each one still has to be broadcast with hn::Set before the multiplication. I collect the three broadcasts in a local array and pass that array to dot3 with dir. The operands stay on the same sides of each product. For the ray length, dot3(dir, dir) gives the same value as the expression written out today. With dir at (3, 0, 4) and depth at 10, the sum is 25, the root is 5 and t is 2, both before and after.

The second rule is what happens to a lane with no position. positionsOn computes valid, creates a NaN vector and blends it into x and y. PreviousRows then computes placed from sky and known, creates a second NaN vector and blends again. A lane is really kept only when both conditions hold, but no single expression says so. I therefore have positionsOn return its mask and leave x and y unblended, and the caller combines that mask with hn::Or(sky, known) to get placed. The blend just before the store is then the only one.

Take a sky lane whose forward part, part[0], is -2. Today hn::Gt fails, so positionsOn writes NaN into x and y. placed is true because of sky, so that NaN passes through to the store. In the new form positionsOn returns false for the lane, placed becomes false, and the caller selects its own NaN, which comes from the same quiet_NaN(). A lane with a good projection but neither sky nor known is NaN in both forms, and a lane that passes both tests stores the same px and py.

The cost of this choice is that x and y now hold meaningless numbers in the lanes outside the returned mask. The division by part[0] times invWidth already runs in every lane today, including those where it is zero or negative, so no new operation is introduced. What changes is the function's contract, so its comment has to say that the result is the set of lanes with a position and that the other lanes must not be used. The other option was to keep the blend inside positionsOn and share a NaN helper, but that would still blend twice and leave the full condition split between two functions.

The third rule is how an object id maps to a sphere or a box. The loop in pairMotion computes a sphere flag and then branches on it for the index j, for the count comparison and for each of the centres a and b. I replace these with two questions that can be asked of one record and one id: whether the record holds the object, and where its centre is. boxCentre has no other purpose than this loop, as far as I can tell, so I widen it into objectCentre, which handles spheres first and then falls through to the same box midpoint expression.

The count test needs a little care. Today held compares j with the smaller of the two records' counts. Asking holdsObject of now and then of before is equivalent, since an index is below the minimum of two numbers exactly when it is below both. With firstBoxObjectId at 20, id 21 is box 1. If now has two boxes and before has one, the present test is 1 < 1, which is false, so held is 0.0. The new test gives true for now and false for before, which is 0.0 again.

Centres are still computed for ids that a record does not hold, exactly as they are now. The table covers the fixed id range and held decides whether an entry counts, so I see no reason to skip them. The subtraction that forms moved and the one that fills m.back stay as they are, and they receive the same a and b.

No caller has to change, because the reconstruction and the tests only go through previousPositions. Existing tests should pass untouched. The cases worth pinning are a direction behind the earlier camera, for the sky as well as for an object, a box present in only one of the two records, and a comparison with positionOn for exact equality rather than with a tolerance. A tolerance would hide precisely the mistake this refactor could make, which is a reordered sum.

@@ -52,17 +52,24 @@
 using DI = hn::Rebind<int32_t, DD>;
 using DL = hn::Rebind<int64_t, DD>;
 
-// positionOn (image_plane.h), lane for lane; NaN where it gives NaN.
-HWY_INLINE void positionsOn(DD d, const PlaneInverse& plane, const VD dir[3], VD& x, VD& y) {
+// The dot product, lane for lane. The order of the sums is part of the
+// result: the first two products, then the third, none of them fused.
+HWY_INLINE VD dot3(const VD a[3], const VD b[3]) {
+    return hn::Add(hn::Add(hn::Mul(a[0], b[0]), hn::Mul(a[1], b[1])), hn::Mul(a[2], b[2]));
+}
+
+// positionOn (image_plane.h), lane for lane. Returns the lanes that have a
+// position; in the others, where positionOn gives NaN, x and y mean nothing.
+HWY_INLINE hn::Mask<DD> positionsOn(DD d, const PlaneInverse& plane, const VD dir[3], VD& x, VD& y) {
     VD part[3];
-    for (int r = 0; r < 3; ++r)
-        part[r] = hn::Add(hn::Add(hn::Mul(hn::Set(d, plane.rows[r][0]), dir[0]), hn::Mul(hn::Set(d, plane.rows[r][1]), dir[1])),
-                          hn::Mul(hn::Set(d, plane.rows[r][2]), dir[2]));
-    const auto valid = hn::And(hn::Gt(part[0], hn::Zero(d)), hn::And(hn::IsFinite(part[1]), hn::IsFinite(part[2])));
+    for (int r = 0; r < 3; ++r) {
+        const VD row[3] = {hn::Set(d, plane.rows[r][0]), hn::Set(d, plane.rows[r][1]), hn::Set(d, plane.rows[r][2])};
+        part[r] = dot3(row, dir);
+    }
     const VD toPixels = hn::Div(hn::Set(d, 1.0), hn::Mul(part[0], hn::Set(d, plane.invWidth)));
-    const VD nan = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
-    x = hn::IfThenElse(valid, hn::Add(hn::Mul(part[1], toPixels), hn::Set(d, plane.centreX)), nan);
-    y = hn::IfThenElse(valid, hn::Add(hn::Mul(part[2], toPixels), hn::Set(d, plane.centreY)), nan);
+    x = hn::Add(hn::Mul(part[1], toPixels), hn::Set(d, plane.centreX));
+    y = hn::Add(hn::Mul(part[2], toPixels), hn::Set(d, plane.centreY));
+    return hn::And(hn::Gt(part[0], hn::Zero(d)), hn::And(hn::IsFinite(part[1]), hn::IsFinite(part[2])));
 }
 
 // A pixel's first-hit distance and object id (neighbours in its guide), read
@@ -140,13 +147,12 @@
             known = hn::And(known, objectEntries(d, m, k, back));
             // The hit point along the unit ray, moved back with its object,
             // as seen from before's camera.
-            const VD t = hn::Div(depth, hn::Sqrt(hn::Add(hn::Add(hn::Mul(dir[0], dir[0]), hn::Mul(dir[1], dir[1])),
-                                                         hn::Mul(dir[2], dir[2]))));
+            const VD t = hn::Div(depth, hn::Sqrt(dot3(dir, dir)));
             VD seen[3];
             for (int c = 0; c < 3; ++c) seen[c] = hn::IfThenElse(sky, dir[c], hn::Add(hn::Mul(t, dir[c]), back[c]));
             VD px, py;
-            positionsOn(d, m.before, seen, px, py);
-            const auto placed = hn::Or(sky, known);
+            const auto onPlane = positionsOn(d, m.before, seen, px, py);
+            const auto placed = hn::And(onPlane, hn::Or(sky, known));
             const VD nan = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
             hn::Store(hn::DemoteTo(df, hn::IfThenElse(placed, px, nan)), df, xs);
             hn::Store(hn::DemoteTo(df, hn::IfThenElse(placed, py, nan)), df, ys);
@@ -176,7 +182,15 @@
 // thread costs about as much as a few thousand pixels.
 constexpr long long pixelsPerThread = 32768;
 
-Vec3 boxCentre(const FrameData& fd, int j) {
+// Whether the record holds the object with id k (see firstBoxObjectId).
+bool holdsObject(const FrameData& fd, int k) {
+    return k < firstBoxObjectId ? k < fd.sphereCount : k - firstBoxObjectId < fd.boxCount;
+}
+
+// Where the object with id k is: a sphere's centre, or the middle of a box.
+Vec3 objectCentre(const FrameData& fd, int k) {
+    if (k < firstBoxObjectId) return sphereCentre(fd, k);
+    const int j = k - firstBoxObjectId;
     return {(fd.boxMinX[j] + fd.boxMaxX[j]) * 0.5f, (fd.boxMinY[j] + fd.boxMaxY[j]) * 0.5f,
             (fd.boxMinZ[j] + fd.boxMaxZ[j]) * 0.5f};
 }
@@ -192,13 +206,9 @@
     }
     m.before = planeInverse(before);
     for (int k = 0; k < objectIds; ++k) {
-        const bool sphere = k < firstBoxObjectId;
-        const int j = sphere ? k : k - firstBoxObjectId;
-        const bool held = sphere ? j < std::min(now.sphereCount, before.sphereCount)
-                                 : j < std::min(now.boxCount, before.boxCount);
-        m.held[k] = held ? 1.0 : 0.0;
-        const Vec3 a = sphere ? sphereCentre(now, j) : boxCentre(now, j);
-        const Vec3 b = sphere ? sphereCentre(before, j) : boxCentre(before, j);
+        m.held[k] = holdsObject(now, k) && holdsObject(before, k) ? 1.0 : 0.0;
+        const Vec3 a = objectCentre(now, k);
+        const Vec3 b = objectCentre(before, k);
         const double moved[3] = {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
         for (int c = 0; c < 3; ++c) m.back[k][c] = double(now.camPosition[c]) - moved[c] - before.camPosition[c];
     }
